A file made by copyFile gets the moment of copying as its last write time, so lastWriteTime reports an old save as new once it has been copied. The copy should carry the source's modification time, unless the source is written to during the copy. If the time cannot be set, the copy should still succeed, because the content matters more.

copyFile transfers the bytes with copyContent and then calls fsync on out. Neither step says anything about times, so the system stamps the target when the bytes are written, and that stamp stays. PackSaveDataTask asks lastWriteTime for a path's time, and that function is meant to answer when the content last changed. For a copy, the answer is the moment of copying, although the content is as old as the source. Suppose a source was last written at second 1000000000 and is copied at second 1700000000. Today the copy reports about 1700000000; with the change it reports 1000000000, and the nanoseconds are carried over too where the file system stores them.

I set the time with futimens on the descriptor that is already open, not by path after the close. This way the time goes to the very file that was just written, and it can be set before fsync. The order matters in both directions. A write after futimens would stamp the file again, so the call has to follow copyContent. If it came after fsync, the new time might not be on the disk when copyFile reports success. Only the modification time is carried over: UTIME_OMIT leaves the access time of the target alone, since nothing here needs it.

The source can be written to while it is being read. In that case neither its old time nor its new one describes the bytes that reached the target. I therefore call fstat on in again after the copy and compare size and modification time with st, which copyFile probably fills from the same descriptor before it opens the target. If the source's time moves from 1000000000 to 1700000005 during the copy, the two differ and the target keeps the time the system gave it, as today. A write that leaves the size alone and falls within one tick of the file system's clock can escape this comparison. I accept that, because the check only decides about a time stamp and not about whether the copy succeeds.

Some file systems may refuse to set times. Treating that as a failure would turn copies that succeed today into failed ones, although their content is complete. The helper therefore returns void, and copied still depends on copyContent and fsync alone. If copyContent fails, the time is not touched and fsync is skipped, as now. SaveSummaryCache compares a FileStamp, which also holds the inode and the status change time, so an equal modification time alone does not make a copy look like its source.

A test should give a source an old modification time with a nonzero nanosecond part, copy it, and compare lastWriteTime of both files, and modifiedNs as well where the file system keeps nanoseconds. It should also check that the source's own time is unchanged. The case of a source changing during the copy is hard to bring about reliably, so I would leave it to the comparison in the helper.

@@ -46,6 +46,24 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Whether two looks at one file, before and after reading it, show no write between them.
+bool sameContentStatus(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Gives out the last write time of in; before is the status of in from before
+// its content was copied. When in was written to meanwhile, no time of it fits
+// what was copied, and out keeps its own. Not every file system can set a time,
+// and the content is whole without it, so a failure here does not fail the copy.
+void keepWriteTime(int in, const struct stat& before, int out) {
+    struct stat after {};
+    if (fstat(in, &after) != 0 || !sameContentStatus(before, after)) return;
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+    times[1] = before.st_mtim;
+    futimens(out, times);
 }
 
 // Every byte of in, from its start to its end, onto out.
@@ -140,7 +158,13 @@
         ::close(in);
         return false;
     }
-    const bool copied = copyContent(in, out) && fsync(out) == 0;
+    bool copied = copyContent(in, out);
+    if (copied) {
+        // After the last write, which would set the time anew, and before the
+        // flush, so that the time reaches the disk with the content.
+        keepWriteTime(in, st, out);
+        copied = fsync(out) == 0;
+    }
     ::close(in);
     // A failed close may be the report of a failed write.
     const bool closed = ::close(out) == 0;
